Some of the short parts mixed into the engine and crash sounds start or stop on a step instead of at zero. Each firing pulse of the engine loop is cut off while it is still ringing, and so is each debris knock of the crash. The crash's panel ringing begins with a sample from just before its own strike, so it starts in the wrong direction. These steps add small clicks that belong to no part of the design. The panel ringing should begin at zero, and the firing pulses and knocks should die away smoothly to their ends. The menu sounds must stay as they are.

The engine and the crash both contain short decaying parts, and three of those parts have a bad edge. A fade or filter applied to the whole sound cannot repair this, because the edges lie inside the sound. Each part has to be right before it is mixed in.

The clearest fault is in the panel ringing. Its loop starts at `int(0.008 * kRate)`, which truncates 176.4 to 176, but the time inside the loop is `double(i) / kRate - 0.008`. At sample 176 that time is about -0.000018 s, so every partial is evaluated before its strike. The sines come out negative: the 523 Hz partial gives about -0.011 and the 3118 Hz partial about -0.028. The four together jump to about -0.085, and the next sample is already positive at about 0.13. If I count time from the starting sample itself, sample 176 gives exactly zero for all four partials and the ringing rises from there.

I could instead round the start up to sample 177 and keep the subtraction. That removes the negative time, but the first value is then still about 0.13 rather than zero. Taking the first sample as the strike is simpler, and it moves the ringing by less than half a sample, which nobody can hear as a change in timing.

The other two faults are at the ends. A firing pulse runs for three periods, which is 480 samples with a `kEnginePeriod` of 160. At its last sample the 380 Hz resonance has decayed to about 0.0011 and its sine happens to be close to its peak, so the pulse stops there instead of at zero. The step is small, but it is still some 36 steps of a 16-bit sample at full scale, and it recurs with all sixteen firings. A debris knock has the same problem: its envelope has only fallen to about 0.0068 when its 40 ms run out, and for the first knock that is multiplied by 0.30 and 3.0 and then by whatever the filter is giving at that moment.

`Notes` already solves this for the menu sounds with a linear release over the last 6 ms of each note. I want the same rule for the firing pulses and knocks, so I move that expression into a small helper and call it in all three places. The obvious alternative is to let the pulses and knocks run longer until the remainder is negligible. That costs more samples per part, and for the knocks it would also draw more values from `noise`, so every knock after the first would get different noise. A ramp leaves the lengths and the noise sequence alone and changes only the last few milliseconds.

For the engine I use a 2 ms ramp, which is 44.1 samples. The last sample of a pulse is then multiplied by 1/44.1, so about 0.0011 becomes about 0.000026. The ramp depends on the position within the pulse and not on the position in the loop, so a tail that wraps past the end of the loop is shaped like any other and the loop still joins. The knocks use 6 ms, as the notes do. I also limit a knock's length to what is left of the crash before the ramp is computed, so that a knock placed near the end would still finish its release. With the present times the last knock starts at 0.55 s of a 0.9 s sound, so this limit changes nothing today.

The menu sounds must not change. The helper therefore computes the same quotient and the same `std::min` as `Notes` does now, with the same `0.006 * kRate` divisor. The engine and crash files will differ slightly in their samples, but not in length or rate. `WriteSounds` keeps its signature, so its caller in the generator's `main.cpp` is unaffected.

A test should pin down that the menu files are byte for byte the same as before and that the engine and crash files keep their sample counts. If a check compares the engine or crash files with stored bytes, its reference has to be regenerated; I still have to check whether there is one. The edges themselves are hard to see in the finished mix, so the worked values above are the better check on them.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr int kRate = 22050;
+
+// The gain at sample i of a part that is `length` samples long: 1, then a
+// straight ramp down over the last `rampSamples`. A decaying part is still
+// sounding where it is cut off; the ramp keeps that cut from being a click.
+double Release(int i, int length, double rampSamples) {
+    return std::min(1.0, double(length - i) / rampSamples);
+}
 
 // --- engine ------------------------------------------------------------------
 
@@ -38,14 +45,17 @@
     std::vector<double> s(size_t(length), 0.0);
     Noise noise(0x5EED01u);
     // Firing pulses, wrapped around the loop so a tail crossing the end lands at the start.
+    // Each rings for three periods and is released over its last 2 ms.
+    const int pulseLength = period * 3;
+    const double pulseRamp = 0.002 * kEngineRate;
     for (int k = 0; k < firings; ++k) {
         const double level = kFiringLevels[k];
-        for (int i = 0; i < period * 3; ++i) {
+        for (int i = 0; i < pulseLength; ++i) {
             const double t = double(i) / kEngineRate;
             double v = 0.0;
             for (const Resonance& r : kExhaust)
                 v += r.level * std::exp(-t * 1000.0 / r.decayMs) * std::sin(2.0 * kPi * r.hz * t);
-            s[size_t((k * period + i) % length)] += level * v;
+            s[size_t((k * period + i) % length)] += level * Release(i, pulseLength, pulseRamp) * v;
         }
     }
     // Body: the firing fundamental and its octave, whole periods over the loop.
@@ -122,19 +132,24 @@
         double hz, decayS, level;
     };
     constexpr Partial kPanels[] = {{523.0, 0.35, 0.18}, {1371.0, 0.22, 0.14}, {2213.0, 0.15, 0.10}, {3118.0, 0.09, 0.08}};
+    // Time counts from the sample they start on, so every partial begins at zero.
+    const int panelStart = int(0.008 * kRate);
     for (const Partial& p : kPanels)
-        for (int i = int(0.008 * kRate); i < length; ++i) {
-            const double t = double(i) / kRate - 0.008;
+        for (int i = panelStart; i < length; ++i) {
+            const double t = double(i - panelStart) / kRate;
             s[size_t(i)] += p.level * std::exp(-t / p.decayS) * std::sin(2.0 * kPi * p.hz * t);
         }
-    // Debris: a few small knocks after the impact.
+    // Debris: a few small knocks after the impact, each released over its last 6 ms.
     constexpr double kKnocks[][2] = {{0.16, 0.30}, {0.27, 0.22}, {0.41, 0.15}, {0.55, 0.10}};
+    const double knockRamp = 0.006 * kRate;
     for (const auto& k : kKnocks) {
         Biquad knock = Biquad::BandPass(1900.0, 3.0, kRate);
         const int start = int(k[0] * kRate);
-        for (int i = 0; i < int(0.04 * kRate) && start + i < length; ++i) {
+        const int knockLength = std::min(int(0.04 * kRate), length - start);
+        for (int i = 0; i < knockLength; ++i) {
             const double t = double(i) / kRate;
-            s[size_t(start + i)] += k[1] * 3.0 * std::exp(-t / 0.008) * knock.Run(noise.Next());
+            const double env = std::exp(-t / 0.008) * Release(i, knockLength, knockRamp);
+            s[size_t(start + i)] += k[1] * 3.0 * env * knock.Run(noise.Next());
         }
     }
     Normalise(s, 0.9);
@@ -158,8 +173,7 @@
         for (int i = 0; i < len && start + i < int(s.size()); ++i) {
             const double t = double(i) / kRate;
             const double attack = std::min(1.0, t / 0.003);
-            const double release = std::min(1.0, double(len - i) / (0.006 * kRate));
-            const double env = attack * release * std::exp(-t / n.decayS);
+            const double env = attack * Release(i, len, 0.006 * kRate) * std::exp(-t / n.decayS);
             const double ph = 2.0 * kPi * n.hz * t;
             const double tone = std::sin(ph) + n.brightness * (std::sin(3.0 * ph) / 3.0 + std::sin(5.0 * ph) / 5.0);
             s[size_t(start + i)] += n.level * env * tone;
